The names and order of the fixed sprites are written down twice: once in the id list behind `FixedSpriteIds`, and again in the body of `DrawFixedSprites`. If a name is added to the id list but not drawn, the game has a sprite id without a picture, and asset generation finishes without complaint. The id list should be the single source for which fixed sprites are drawn and in what order, and a listed name that has no picture should make `DrawFixedSprites` throw. The pictures, names and order returned today must stay the same.

`DrawFixedSprites` currently spells out its own sequence: grass, seven objects, the shadow, the player frames, the title, lives and pixel pictures, the countdown, two banners and the muzzle flashes. `BuildFixedIds` spells out the same names in load order, with repeats. Nothing in the code ties the two together. The file comment only says that the two must be changed together, so agreement depends on whoever makes the next change.

The failure is silent, which is what makes it worth fixing. Say someone inserts "armor" after "ammo" in `BuildFixedIds` and forgets the drawing side. `FixedSpriteIds` then includes "armor", but `DrawFixedSprites` still returns the same 38 pictures, none of them named "armor", and no error is raised. The generator's main program loops over whatever `DrawFixedSprites` returns, so it has no way of noticing the gap. The opposite slip, a picture added only to the drawing sequence, produces a sprite that has no id.

The list to keep is the id list, because it holds more information. It has 44 entries including the repeats, and the drawing order follows from it by taking each name at its first appearance. The drawing sequence cannot give back the ids, since it doesn't record that grass is loaded five times and cdoor and odoor twice. Deriving the names from finished pictures would also mean drawing everything just to answer `FixedSpriteIds`, which the contact sheet calls for names alone.

So `DrawFixedSprites` will walk `FixedSpriteIds()`, keep a `std::set` of the names already drawn, and ask a new internal function, `DrawFixedSprite`, for the picture of each name it meets for the first time. That function only maps a name to a drawing call and knows nothing about order. I considered storing a drawing callback beside each id instead. That would put a name and its picture in one entry, but the whole id list would have to be rewritten around `std::function` objects, and the repeated grass and door entries would each carry the same callback. A lookup by name leaves the list as the plain sequence it is today.

Most names in the lookup are simple comparisons. For the player names I don't want to parse strings such as "player_l_fire" back into a facing and a suffix. `DrawFixedSprite` instead builds each candidate with `PlayerName` and compares, so the naming rule stays in one function. For "player_l_fire" the loop reaches facing 3, the fire comparison matches, and the result is `DrawMuzzleFlash(3)`, the same call that the present loop makes for that name. This builds some short strings per lookup, which should cost very little next to drawing a picture.

Whatever matches no case goes to `DrawObject`. That covers the seven objects without listing them again, and it supplies the error as well, because `DrawObject` is declared to throw `std::invalid_argument` for any name it doesn't know. In the "armor" example, the new code passes "armor" to `DrawObject` and the exception leaves `DrawFixedSprites`, unless `DrawObject` has learned to draw it, in which case the picture appears after "ammo" with no further work. The reverse case is harmless: a branch in `DrawFixedSprite` for a name that isn't listed is simply never reached.

The order of results needs care, because callers get a vector. Walking the list gives grass first, then cdoor, keycard, medkit, ammo, odoor, mine_active and mine_inactive, as now. The second cdoor and odoor are skipped, and so is the grass entry after mine_inactive, since `insert` reports that the name is already in the set. The player, title, countdown, banner and fire names also have to keep their present sequence, and the first-appearance rule in the file comment says that they do.

The file comment has to change, since its warning about two lists will no longer hold. It should say instead that the list is walked and that a new name needs a case in `DrawFixedSprite` unless `DrawObject` can draw it. A short comment at `BuildFixedIds` repeats that duty where someone would add a name. The public signatures stay as they are.

A test should reduce `FixedSpriteIds()` to its first appearances and compare that sequence with the names from `DrawFixedSprites()`, expecting 38 names with "grass" first and "player_l_fire" last. It should also compare a few pictures with direct calls, for example "game_over" with `DrawBanner("GAME OVER")` and "go" with `DrawCountdown("go")`, because a wrong branch in the lookup would leave the names intact. The throwing path can't be reached through the public functions while every listed name has a picture, so it rests on the documented contract of `DrawObject`.

@@ -1,11 +1,14 @@
 /*
  * Produces the sprite names the game loads by id and draws their pictures. BuildFixedIds lists 44
  * ids in load order, where some names repeat (grass five times, cdoor and odoor twice).
- * DrawFixedSprites draws each of those names once, in the order it first appears in that list, so
- * the two must be changed together. Player names come from PlayerName, which joins the facing and
+ * DrawFixedSprites walks that list and draws each name once, where it first appears. The picture
+ * comes from DrawFixedSprite, so a new name needs a case there unless DrawObject can draw it.
+ * Player names come from PlayerName, which joins the facing and
  * frame tables. DrawGroundSprites draws the level ground tiles apart from these.
  */
 #include "tools/assetgen/sprites.h"
+
+#include <set>
 
 namespace assetgen {
 
@@ -24,6 +27,8 @@
   return std::string("player_") + kFacings[facing] + "_" + suffix;
 }
 
+// The one list of fixed sprites, in load order; DrawFixedSprite must be able to draw every name in
+// it.
 std::vector<std::string> BuildFixedIds() {
   std::vector<std::string> ids = {"grass", "grass", "grass", "grass", "cdoor", "cdoor", "keycard",
                                   "medkit", "ammo", "odoor", "odoor", "mine_active", "mine_inactive", "grass",
@@ -38,6 +43,28 @@
   return ids;
 }
 
+// The picture for one name of BuildFixedIds. A name that matches no case goes to DrawObject, which
+// throws std::invalid_argument if it is not an object either.
+Image DrawFixedSprite(const std::string& name) {
+  if (name == "grass") return DrawGroundTile(name);
+  if (name == "player_shadow") return DrawShadow();
+  if (name == "start") return DrawTitle();
+  if (name == "lives") return DrawLives();
+  if (name == "pixel") return DrawPixel();
+  if (name == "next_level") return DrawBanner("LEVEL COMPLETE");
+  if (name == "game_over") return DrawBanner("GAME OVER");
+  for (const char* text : {"go", "1", "2", "3"}) {
+    if (name == text) return DrawCountdown(name);
+  }
+  for (int facing = 0; facing < kFacingCount; ++facing) {
+    if (name == PlayerName(facing, "fire")) return DrawMuzzleFlash(facing);
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+      if (name == PlayerName(facing, kFrames[frame])) return DrawPlayerFrame(facing, frame);
+    }
+  }
+  return DrawObject(name);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FixedSpriteIds() {
@@ -48,24 +75,9 @@
 
 std::vector<NamedImage> DrawFixedSprites() {
   std::vector<NamedImage> sprites;
-  sprites.push_back({"grass", DrawGroundTile("grass")});
-  for (const char* name : {"cdoor", "keycard", "medkit", "ammo", "odoor", "mine_active", "mine_inactive"}) {
-    sprites.push_back({name, DrawObject(name)});
-  }
-  sprites.push_back({"player_shadow", DrawShadow()});
-  for (int facing = 0; facing < kFacingCount; ++facing) {
-    for (int frame = 0; frame < kFrameCount; ++frame) {
-      sprites.push_back({PlayerName(facing, kFrames[frame]), DrawPlayerFrame(facing, frame)});
-    }
-  }
-  sprites.push_back({"start", DrawTitle()});
-  sprites.push_back({"lives", DrawLives()});
-  sprites.push_back({"pixel", DrawPixel()});
-  for (const char* name : {"go", "1", "2", "3"}) sprites.push_back({name, DrawCountdown(name)});
-  sprites.push_back({"next_level", DrawBanner("LEVEL COMPLETE")});
-  sprites.push_back({"game_over", DrawBanner("GAME OVER")});
-  for (int facing = 0; facing < kFacingCount; ++facing) {
-    sprites.push_back({PlayerName(facing, "fire"), DrawMuzzleFlash(facing)});
+  std::set<std::string> drawn;
+  for (const std::string& name : FixedSpriteIds()) {
+    if (drawn.insert(name).second) sprites.push_back({name, DrawFixedSprite(name)});
   }
   return sprites;
 }
